The station list tests say that an import is written at once, but they prove it only by looking at the controller's dirty flag. A stations file with a missing group or a wrong order would pass unnoticed. Make the tests look at what an import really leaves on disk, including the group of each station, both for a direct import and for one from the dialog. Also cover a further import after a restart, a list file at exactly the size limit and one byte above it, and repeated exports after a favourite is removed, including an export onto a folder.

The weak point is the check on `media->stationsDirty` with its message that the import is written at once. The flag is the controller's own opinion about its state. It is false when a correct file has been written, but it would also be false if the save had lost the groups, changed the order or written nothing after clearing the flag. The message promises something about the disk, and the check looks only at memory.

The same gap exists in the dialog case. After the import of two lists it checks that favourite 4 has the group "Jazz", again in `media->stations.favourites`. A user notices the difference only after the next start, when the stations are gone or have fallen out of their group, so this is the part most worth pinning down.

To see the disk I need a second reader. The direct way is to open another `MediaController` on the data folder of the fixture, but then two controllers would share one folder, and each of them saves on destruction. Destroying `media` first is no better for this question: its destructor saves the stations too, so a forgotten write during the import would be repaired just before I look.

I therefore copy the stations file as it is at that moment into a temporary data folder of its own and open an offline controller there. `stationsPath` is a public member, and the controller opens its stations file in the folder it is given, so keeping the file name is enough. The fixture's controller is not touched, and its later save cannot influence the result. A failed copy is reported through the `std::error_code`, so a missing file gives a readable message instead of an exception.

I prefer this to parsing the stations file in the test. The test would then have to know the stored format and would break on a harmless change of layout. What matters is that the program finds the same favourites again, and the program's own loader is the right judge of that.

For the comparison I reduce a list of stations to pairs of address and group. The address is the identity of a station throughout the program, and the group is what the import adds to it. Comparing whole `Station` values would be stricter, but it would also pin how a station without a title is named after loading, which is not the subject here. A vector of pairs also fixes the count and the order in one comparison, and GoogleTest prints it legibly when it fails.

In the first case the expected list starts with /known in the group "Alt", followed by /1 to /5 in "Urlaub". Suppose the save dropped the groups. Under the present lines `stationsDirty` is false and the case passes. Under the new lines the copy yields /1 with an empty group where "Urlaub" is expected, and the case fails. I compare the same expected list with memory as well, so a failure shows whether the import or the storage is at fault.

The dialog case needs just one more comparison, between the saved favourites and those in memory. The existing checks there already establish the count and the last group. What is missing is that this route also reaches the disk, and the new check covers all five stations at once.

A restart deserves a case of its own, because the recognition of known stations then depends on the loaded list. I import /1 and /2 into "Urlaub", destroy the controller, open a new one on the same folder and import a list with /2, /3 and /4 and no group. The toast must count 2, since /2 is known. The result must be /1 and /2 still in "Urlaub" and /3 and /4 with an empty group. This also covers new stations imported without a group, and it checks that the title "Eins" survives the restart. Here destroying the first controller before making the second is right, because that is what a real restart does.

The size limit is documented as at most `kStationPlaylistLimit` bytes, which is 16777216. An off-by-one error can only be seen at the boundary, so I write a file of 16777217 bytes: two address lines of 19 bytes each and a comment of '#' characters for the remainder. It must count as empty, so the toast reports 0 and the favourites stay empty. Then I shorten the same file by one byte with `fs::resize_file`, and it must give 2 stations.

Using one file for both sides of the limit keeps the contents the same apart from a single trailing '#'. If the comparison were written as less than instead of at most, the second import would report 0 and the case would fail. Two separate files would leave more room for a difference that has nothing to do with the size. The case asserts the file size first, so an incomplete write is not mistaken for the limit working.

On the export side I want to see that an export reflects the favourites at the time it is made. Three stations are exported, /2 is removed from the favourites, and the same path is exported again. The file read back must hold /1 and /3 and no remainder of the longer first list. The groups read back are empty, because the list reader sets only name and address, and I state that in a comment so that the empty strings do not look like an oversight.

The same case then exports onto a folder that contains a file. The export replaces its target whole or not at all, and a file cannot take the place of a folder, so the toast must report the failure and the file inside must keep its content. I do not check there for leftover temporary files, since the interface promises nothing about them for this failure.

No existing check is weakened, and no program code is touched. The additional includes name standard headers that the new helpers use directly. The opening comment of the tests should mention the stations file, as it describes what the cases cover. The cost is a few more offline controllers and one more file of about 16 MiB, which I consider acceptable for checks on real files.

@@ -1,6 +1,7 @@
 // The shell's side of the stations: importing and exporting station lists the way it carries out the
 // dialogs' results (real M3U and PLS files, odd files in their place, the favourites written out and
-// read back), and the playing station's tags as the director's genre.
+// read back), what an import leaves in the stations file for the next start, and the playing
+// station's tags as the director's genre.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/InterfaceRequests.h"
 #include "app/ModeChange.h"
@@ -25,6 +30,15 @@
 // Binary mode keeps the line ends as given, which matters for the CRLF lists. The temporary stream
 // closes at the end of the statement, so the text is in the file before anything reads it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Address and group of each station in order: what an import decides about a favourite.
+using AddressGroups = std::vector<std::pair<std::string, std::string>>;
+
+AddressGroups addressGroups(const std::vector<Station>& stations) {
+    AddressGroups result;
+    for (const Station& station : stations) result.emplace_back(station.url, station.group);
+    return result;
+}
 
 class StationLists : public ::testing::Test {
 protected:
@@ -33,6 +47,17 @@
         // depend on a public service.
         setenv("VELMORIA_RADIO_API", "http://127.0.0.1:9", 1);
         media = std::make_unique<MediaController>(data.path(), PlayerOutput::Offline);
+    }
+
+    // The favourites that are on the disk at this moment. The stations file is read from a copy in a
+    // data folder of its own, so the controller under test neither notices nor gets to save first.
+    std::vector<Station> savedFavourites() const {
+        TempDir copy{"velm_lists_copy"};
+        std::error_code error;
+        fs::copy_file(media->stationsPath, copy / media->stationsPath.filename(), error);
+        EXPECT_FALSE(error) << error.message();
+        const MediaController reader(copy.path(), PlayerOutput::Offline);
+        return reader.stations.favourites;
     }
 
     TempDir data{"velm_lists_data"};
@@ -90,6 +115,11 @@
     EXPECT_EQ(media->stations.favourites[4].url, "http://127.0.0.1/4");
     EXPECT_EQ(media->stations.favourites[5].url, "http://127.0.0.1/5");
     EXPECT_FALSE(media->stationsDirty) << "the import is written at once";
+    const AddressGroups expected = {
+        {"http://127.0.0.1/known", "Alt"}, {"http://127.0.0.1/1", "Urlaub"}, {"http://127.0.0.1/2", "Urlaub"},
+        {"http://127.0.0.1/3", "Urlaub"},  {"http://127.0.0.1/4", "Urlaub"}, {"http://127.0.0.1/5", "Urlaub"}};
+    EXPECT_EQ(addressGroups(media->stations.favourites), expected);
+    EXPECT_EQ(addressGroups(savedFavourites()), expected) << "the stations file holds the whole import";
 
     // All four addresses are favourites by now, so a repeated import adds nothing.
     EXPECT_EQ(importStationLists(*media, {files / "a.m3u"}, ""), "0 Sender importiert");
@@ -139,6 +169,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), {}), 2) << "no temporary file is left";
 }
 
+TEST_F(StationLists, ImportedStationsStayKnownAfterARestart) {
+    write(files / "first.m3u", "#EXTM3U\n#EXTINF:-1,Eins\nhttp://127.0.0.1/1\nhttp://127.0.0.1/2\n");
+    ASSERT_EQ(importStationLists(*media, {files / "first.m3u"}, "Urlaub"), "2 Sender importiert");
+
+    // The old controller ends before the new one opens the same data folder.
+    media.reset();
+    media = std::make_unique<MediaController>(data.path(), PlayerOutput::Offline);
+
+    // /2 is known from the stations file only; it is not counted and keeps its group.
+    write(files / "second.m3u", "http://127.0.0.1/2\nhttp://127.0.0.1/3\nhttp://127.0.0.1/4\n");
+    EXPECT_EQ(importStationLists(*media, {files / "second.m3u"}, ""), "2 Sender importiert");
+    const AddressGroups expected = {{"http://127.0.0.1/1", "Urlaub"},
+                                    {"http://127.0.0.1/2", "Urlaub"},
+                                    {"http://127.0.0.1/3", ""},
+                                    {"http://127.0.0.1/4", ""}};
+    ASSERT_EQ(addressGroups(media->stations.favourites), expected);
+    EXPECT_EQ(media->stations.favourites[0].name, "Eins");
+    EXPECT_EQ(addressGroups(savedFavourites()), expected);
+}
+
+TEST_F(StationLists, AListOfExactlyTheSizeLimitIsImported) {
+    const std::string addresses = "http://127.0.0.1/1\nhttp://127.0.0.1/2\n";
+    const fs::path list = files / "limit.m3u";
+    // A comment fills the file up to one byte more than allowed.
+    write(list, addresses + std::string(kStationPlaylistLimit + 1 - addresses.size(), '#'));
+    ASSERT_EQ(fs::file_size(list), kStationPlaylistLimit + 1);
+    EXPECT_EQ(importStationLists(*media, {list}, "Grenze"), "0 Sender importiert");
+    EXPECT_TRUE(media->stations.favourites.empty());
+
+    // The same file without its last byte is just small enough.
+    fs::resize_file(list, kStationPlaylistLimit);
+    EXPECT_EQ(importStationLists(*media, {list}, "Grenze"), "2 Sender importiert");
+    const AddressGroups expected = {{"http://127.0.0.1/1", "Grenze"}, {"http://127.0.0.1/2", "Grenze"}};
+    EXPECT_EQ(addressGroups(media->stations.favourites), expected);
+}
+
+TEST_F(StationLists, ARepeatedExportHoldsThePresentFavourites) {
+    write(files / "in.m3u", "http://127.0.0.1/1\nhttp://127.0.0.1/2\nhttp://127.0.0.1/3\n");
+    ASSERT_EQ(importStationLists(*media, {files / "in.m3u"}, "Urlaub"), "3 Sender importiert");
+    EXPECT_EQ(exportStationList(*media, {files / "out.m3u"}), "Senderliste gespeichert");
+
+    media->removeFavorite("http://127.0.0.1/2");
+    EXPECT_EQ(exportStationList(*media, {files / "out.m3u"}), "Senderliste gespeichert");
+    const std::optional<std::vector<Station>> back = readStationPlaylistFile(files / "out.m3u");
+    ASSERT_TRUE(back);
+    // Reading a list sets only name and address, so the groups are empty here.
+    const AddressGroups expected = {{"http://127.0.0.1/1", ""}, {"http://127.0.0.1/3", ""}};
+    EXPECT_EQ(addressGroups(*back), expected);
+
+    // A folder cannot be replaced by the list: the export fails and leaves its content alone.
+    const fs::path folder = files / "folder.m3u";
+    fs::create_directory(folder);
+    write(folder / "kept.txt", "kept");
+    EXPECT_EQ(exportStationList(*media, {folder}), "Speichern fehlgeschlagen");
+    EXPECT_EQ(test::readFile(folder / "kept.txt"), "kept");
+}
+
 // The shell's dialog results by purpose: two lists into a group, then the favourites out.
 TEST_F(StationLists, DialogResultsImportIntoTheGroupAndExportTheFavourites) {
     write(files / "one.m3u", "#EXTM3U\n#EXTINF:-1,Eins\nhttp://127.0.0.1/1\n#EXTINF:-1,Zwei\nhttp://127.0.0.1/2\n");
@@ -150,6 +237,8 @@
     ASSERT_EQ(media->stations.favourites.size(), 5u);
     // The last new station comes from the second file, so the group reaches beyond the first list.
     EXPECT_EQ(media->stations.favourites[4].group, "Jazz");
+    // An import through the dialog is on the disk at once as well.
+    EXPECT_EQ(addressGroups(savedFavourites()), addressGroups(media->stations.favourites));
 
     // The group text only matters for an import; here it must not change what is written.
     EXPECT_EQ(carryOutStationDialog(DialogPurpose::ExportStations, *media, {files / "out.m3u"}, "ignored"),
